When a search on the IC tab raises an error, the viewer keeps showing the results of the previous search. Once the error box is closed, the user sees a new text in the search box above a list that answers an older one, and can easily take one for the other.

After a failed search the viewer should drop the old results and say that the search was not completed, naming the text that was searched for if there was one. The error must still reach the caller unchanged, and the hidden memo must be empty, even when the failure comes while the results are being displayed.

BuscaIntegrados clears CodigoFonte, calls PaginaResultadoCI with the table, the text of CIPesquisa and the path of vorel.ini, and then loads the returned lines into the memo and into VisualizadorHTML. Both loads come after the call that can raise. If that call raises, the memo is already blank but the viewer has not been touched, and the present comment in the function says so itself.

The cause can be quite ordinary. Every operation on a closed dataset raises, and the function behind table_ could raise as well. BuscarClick runs inside platform::Guarded, which shows the message in an error box and lets the program go on. The user does learn that something failed, but once the box is closed the tab looks exactly like a successful search, because a full page of results sits under the new text.

Take a search for 741 that succeeds, followed by a search for 555 while the table is closed. With the present lines the second call leaves the memo empty and the viewer still listing the 741 matches, with 555 in the box. With the new lines the memo is empty too, but the viewer holds a page titled "Search not completed" whose first paragraph reads "The search for 555 was not completed." The exception still leaves BuscaIntegrados, so Guarded reports it as before.

The smallest fix would be to clear the viewer next to the memo at the start. I decide against stopping there, because a blank viewer does not say whether the search failed or is simply empty, and the error box that explained it is gone by then. A short page that names the searched text stays readable. I do not put the reason for the failure on that page: the error box already gives it, and a silent abort has no message that should be shown. The wording "was not completed" is true of both an error and an abort.

The exception has to go on to the caller. Swallowing it would remove the error box, and code that calls BuscaIntegrados directly would take a failed search for a good one. I therefore catch everything, change the display and rethrow with a plain throw, which keeps the type and the message of the original exception. Guarded can still let an EAbort pass silently. The viewer already holds the notice when the exception reaches Guarded, so the old results are gone before the box opens.

Showing the notice can fail too, for instance when memory has run out. An exception from there would replace the one that explains the search, so the display work gets its own inner try, whose handler does nothing. Inside it, the viewer is cleared before the notice is loaded. If only the loading of the notice fails, the user is left with a blank viewer instead of the old list.

I put the two loads inside the same try as the building of the page. Today, if LoadFromStrings raises, the memo already holds the complete page while the viewer may hold only part of it. With the loads covered, the handler clears the memo again, and that case ends like the others. This gives the memo a simple rule: when BuscaIntegrados raises, the memo is empty. I considered writing the notice into the memo as well, so that both controls always match, but code that reads the memo gets blank text today after a failure to build the page, and I want to keep that. The comment beside the memo in the constructor has to mention this difference.

The searched text is typed by the user and goes into HTML, so it must be escaped. QString::toHtmlEscaped covers the characters that matter: A<B&C becomes A&lt;B&amp;C in the page source and is displayed as typed. PaginaResultadoCI trims the text before matching, so the notice trims it as well. If nothing remains after trimming, the call can still raise because of the table, and the first paragraph then reads "The search was not completed." without an empty pair of bold tags.

I read the text of CIPesquisa once, before the search, and use that copy both for the search and for the notice, so the two cannot disagree. A successful search passes the same three values to PaginaResultadoCI and loads the same lines into both controls in the same order as now.

A test should run one good search, make the table function raise, and search for another text. It should check that the same exception arrives, that CodigoFonte is empty and that the viewer's DocumentTitle is "Search not completed". A further good search should then fill both controls again. Running the failure with a blank box and with a text containing < would cover the two branches of the wording and the escaping.

@@ -3,8 +3,9 @@
  * an upper-case search box and the Search button. Under it are a hidden memo that does not wrap
  * lines and an HTML viewer that fills the remaining height. Both a button click and Enter in the
  * box call BuscarClick inside platform::Guarded. BuscaIntegrados gets the page lines from
- * PaginaResultadoCI and loads the same lines into the memo and the viewer. A hotspot click in the
- * viewer opens its target through the shell.
+ * PaginaResultadoCI and loads the same lines into the memo and the viewer. When a search raises,
+ * the viewer shows a notice in place of the earlier results, the memo is left empty and the
+ * exception goes on to the caller. A hotspot click in the viewer opens its target through the shell.
  */
 #include "app/icsearch/ICTab.h"
 
@@ -22,12 +23,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vorel {
 
 namespace {
 using platform::Named;
+
+// The page the viewer shows when a search raises. It names the text searched for, so that it is not
+// taken for the answer to another search. The reason is left to whoever handles the exception.
+std::vector<std::string> PaginaBuscaFalhou(const QString& searchText) {
+    // Trimmed, as PaginaResultadoCI searches for it.
+    const QString shown = searchText.trimmed().toHtmlEscaped();
+    std::string outcome = "The search was not completed.";
+    if (!shown.isEmpty()) outcome = "The search for <B>" + shown.toStdString() + "</B> was not completed.";
+    return {
+        "<HTML>",
+        "<HEAD><TITLE>Search not completed</TITLE></HEAD>",
+        "<BODY>",
+        "<P>" + outcome + "</P>",
+        "<P>No results are listed, which does not mean that there are none. Press Search to try again.</P>",
+        "</BODY>",
+        "</HTML>",
+    };
+}
 }  // namespace
 
 // table_ is called again on every search, so a table replaced after construction is the one that
@@ -54,7 +74,8 @@
     CodigoFonte = Named(new QPlainTextEdit, "CodigoFonte");
     CodigoFonte->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo is hidden and cannot take focus. It holds the plain page text so that code such as
-    // the in-program test can read what was loaded.
+    // the in-program test can read what was loaded. After a failed search it is empty: the notice
+    // goes to the viewer alone.
     CodigoFonte->setFocusPolicy(Qt::NoFocus);
     CodigoFonte->hide();
 
@@ -84,17 +105,30 @@
 void ICTab::BuscarClick() { BuscaIntegrados(); }
 
 void ICTab::BuscaIntegrados() {
-    // Clearing comes first. If building the page throws, the memo is left empty while the viewer
-    // still shows the last page, since both loads come after the call.
+    // Read once, so that the search and the notice of its failure speak of the same text.
+    const QString searchText = CIPesquisa->text();
     CodigoFonte->clear();
-    const std::vector<std::string> pageLines = PaginaResultadoCI(table_(), CIPesquisa->text().toStdString(),
-                                                              platform::ResolveCase(base_, "vorel.ini"));
-    QStringList memoText;
-    memoText.reserve(static_cast<qsizetype>(pageLines.size()));
-    for (const std::string& l : pageLines) memoText.push_back(QString::fromStdString(l));
-    // Joining with '\n' gives one memo line per page line; no lines leaves the memo blank.
-    CodigoFonte->setPlainText(memoText.join('\n'));
-    VisualizadorHTML->LoadFromStrings(pageLines);
+    try {
+        const std::vector<std::string> pageLines = PaginaResultadoCI(table_(), searchText.toStdString(),
+                                                                  platform::ResolveCase(base_, "vorel.ini"));
+        QStringList memoText;
+        memoText.reserve(static_cast<qsizetype>(pageLines.size()));
+        for (const std::string& l : pageLines) memoText.push_back(QString::fromStdString(l));
+        // Joining with '\n' gives one memo line per page line; no lines leaves the memo blank.
+        CodigoFonte->setPlainText(memoText.join('\n'));
+        VisualizadorHTML->LoadFromStrings(pageLines);
+    } catch (...) {
+        try {
+            // The memo may hold the new page already, if it was the viewer that failed to load it.
+            CodigoFonte->clear();
+            // Cleared before the notice is loaded: should that fail, the old results are gone anyway.
+            VisualizadorHTML->Clear();
+            VisualizadorHTML->LoadFromStrings(PaginaBuscaFalhou(searchText));
+        } catch (...) {
+            // The failure of the search is the one to report, not that of its notice.
+        }
+        throw;
+    }
 }
 
 void ICTab::VisualizadorHTMLHotSpotClick(QWidget*, const std::string& src, bool& handled) {
